The snapshot/window comparison varies only the scene and the view. Every case runs with the drawing switches at their defaults, so a snapshot that ignored the user's headlight switch or the choice between the file's camera and the fitted view would still pass. Snapshots offer both switches on the command line, so they need the same guarantee. Please cover the headlight off, the fitted view, and both together, on a scene that has a camera. Each case should also show that the switches really change the window's picture. The existing view cases must keep their checks.

The present test takes a view_case, opens the window, loads the named example with load_scene_file, sets test_content().view, shows two frames and reads the front buffer. A view_case carries a name, a scene and a view, and nothing in this sequence touches test_content().settings. A render_settings starts with headlight and use_camera both true, so each case compares the two pictures with both switches on.

That leaves a blind spot. render_offscreen takes a render_settings argument of its own, and the snapshot options fill one from --no-headlight and --fit. If the off-screen path dropped that argument and drew with a default render_settings, its picture would still equal the window's in Neutral, Turned and the other cases, because the window also draws with the defaults.

The scene matters as much as the switches. The example files come through load_scene_file, which is the classic reading, and the store's camera is set by the standard reading. Switching use_camera off on such a scene probably changes nothing, so simply adding a settings field to view_case would give a fitted-view case that proves little. I need a standard store with a camera. standard_tori already builds a standard store with its bounds set, and install_scene puts it into the shown content and raises the generation as a load does. Building the scene in memory also means that no new example file is needed.

I place the camera on the line through bound_centre along z, six bound_radius away, and keep its default direction and height angle. With a full vertical angle of 0.785398 radians, the visible half height at the centre is about 2.49 times the radius. In a window 200 pixels high, the bounding sphere then reaches roughly 40 pixels from the middle, so the tori are visible but clearly small. A fitted view should fill much more of the picture, so the two views cannot easily coincide. focal_distance gets the same six radii, so the point the view turns about is the centre of the scene.

The comparison itself should exist once. Copying it into a second test would let the two versions drift apart, so I turn the existing body into a function, expect_same_picture, that works on whatever test_content() holds and hands back the window's image. The part specific to a view case, meaning the path, the load and the view, moves to a short test that calls it. The window is still opened before the scene is loaded. The checks, including the one that fewer than all pixels are grey, stay in the shared function and so apply to both tests.

The new test calls that function twice, first with the usual switches and then with the switches of the case. Matching pictures alone would not be enough: if both sides ignored a switch, they would agree and the test would pass without having tested anything. So I also require count_differences between the two window images to be above zero. With headlight false and use_camera true, for example, no light is left in this scene, since standard_tori describes only tori and a line segment, and the tori must come out darker than in the usual picture.

For that same input, suppose the off-screen side used {true, true} instead of {false, true}. Today no case sets those values, so the mistake goes unnoticed. With the new test the window shows dark tori, the snapshot shows lit ones, and the shared comparison reports differing bytes. With {true, false} the same mistake would set a small camera picture against the larger fitted one. The third case, {false, false}, checks that the two switches also work together.

Two details need care. The shared function contains fatal assertions, and those return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the new test could go on to compare an empty image. The settings also live in the content shared by the whole process, so the new fixture restores them in TearDown, which runs even after a fatal failure. The view is reset at the start of the new test, because an earlier view case may have left it turned or stretched.

The comment about the missing window context also has to change. It blames an earlier case, but now the first comparison within one test leaves the thread without the window's context for the second. Making the window's context current at the start of each comparison already handles this, so only the wording is wrong. The opening comment should name the drawing switches as part of what must agree. The old cases keep their names, scenes and views, so the run gains three cases and loses none.

@@ -1,6 +1,6 @@
-// A snapshot is the GL window's picture: the same scene, size and view drawn
-// in a real window on this X server and off screen must agree pixel for
-// pixel, for any view and a window that is not square.
+// A snapshot is the GL window's picture: the same scene, size, view and
+// drawing switches in a real window on this X server and off screen must
+// agree pixel for pixel, for any view and a window that is not square.
 
 #include <string>
 #include <vector>
@@ -29,6 +29,18 @@
     tessel::view_transform view;
 };
 
+// A standard scene whose own camera stands so far off that the scene looks
+// small: its picture is not the fitted view's.
+tessel::scene_store scene_with_camera() {
+    tessel::scene_store store = tessel::test::standard_tori(3, 24, 12);
+    tessel::scene_camera camera;
+    for (int k = 0; k < 3; ++k) camera.position[k] = store.bound_centre[k];
+    camera.focal_distance = 6 * store.bound_radius;
+    camera.position[2] += camera.focal_distance;
+    store.camera = camera;
+    return store;
+}
+
 tessel::view_transform view(float rx, float ry, float rz, float tx, float ty, float tz, float sx, float sy,
                             float sz) {
     tessel::view_transform v;
@@ -40,19 +52,16 @@
 
 class SnapshotMatchesWindow : public testing::TestWithParam<view_case> {};
 
-TEST_P(SnapshotMatchesWindow, PixelForPixel) {
-    const view_case& c = GetParam();
-    ASSERT_TRUE(tessel::test::open_test_window(width, height));
+// Shows test_content() in the open window, gives back what the window shows,
+// and expects the snapshot of the same content to be the same picture.
+void expect_same_picture(tessel::test::image& window) {
     const auto& w = tessel::toolkit::g_window;
-    // The off-screen context of an earlier case left this thread without
-    // the window's.
+    // The off-screen context of an earlier comparison left this thread
+    // without the window's.
     ASSERT_TRUE(glXMakeCurrent(w.display, w.window, w.context));
-    const std::string path = std::string(TESSEL_SOURCE_DIR) + "/examples/" + c.scene;
-    ASSERT_TRUE(tessel::load_scene_file(path, tessel::test::test_content().scene).ok);
-    tessel::test::test_content().view = c.view;
     tessel::show_frame();
     tessel::show_frame();
-    const tessel::test::image window = tessel::test::read_front();
+    window = tessel::test::read_front();
 
     // One thread has one current context: let go of the window's.
     ASSERT_TRUE(glXMakeCurrent(w.display, 0, nullptr));
@@ -74,6 +83,33 @@
     EXPECT_LT(grey, snapshot.size() / 3);
 }
 
+TEST_P(SnapshotMatchesWindow, PixelForPixel) {
+    const view_case& c = GetParam();
+    ASSERT_TRUE(tessel::test::open_test_window(width, height));
+    const std::string path = std::string(TESSEL_SOURCE_DIR) + "/examples/" + c.scene;
+    ASSERT_TRUE(tessel::load_scene_file(path, tessel::test::test_content().scene).ok);
+    tessel::test::test_content().view = c.view;
+    tessel::test::image window;
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(window));
+}
+
+class SnapshotMatchesSwitches : public testing::TestWithParam<tessel::render_settings> {
+protected:
+    void TearDown() override { tessel::test::test_content().settings = tessel::render_settings{}; }
+};
+
+TEST_P(SnapshotMatchesSwitches, PixelForPixel) {
+    ASSERT_TRUE(tessel::test::open_test_window(width, height));
+    tessel::test::install_scene(scene_with_camera());
+    tessel::test::reset_view();
+    tessel::test::image usual, switched;
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(usual));
+    tessel::test::test_content().settings = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(switched));
+    // Two pictures that both ignore the switches would agree as well.
+    EXPECT_GT(tessel::test::count_differences(usual, switched), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, SnapshotMatchesWindow,
     testing::Values(view_case{"Neutral", "shapes.wrl", view(0, 0, 0, 0, 0, 0, 1, 1, 1)},
@@ -83,4 +119,13 @@
                     view_case{"Everything", "shapes.wrl", view(200, 15, 300, 30, -40, 5, 0.8f, 1.3f, 2)}),
     [](const testing::TestParamInfo<view_case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SnapshotMatchesSwitches,
+    testing::Values(tessel::render_settings{false, true}, tessel::render_settings{true, false},
+                    tessel::render_settings{false, false}),
+    [](const testing::TestParamInfo<tessel::render_settings>& info) {
+        return std::string(info.param.headlight ? "Headlight" : "NoHeadlight") +
+               (info.param.use_camera ? "Camera" : "Fitted");
+    });
+
 }  // namespace
